The checks of the communication name look-ups try few values outside the tables, and mostly those just past an edge. A look-up that cut a code down to one byte, or that bounded an address label by its combined position alone for a negative type, could still pass. Extend the checks to the remaining one-byte function codes, to codes whose low byte has a row, to area and type pairs around the label table, to negative and large codes of the name look-ups, and to event channels of 0, 999 and 1000. Expected results follow the present behaviour, and existing checks stay.

These tests exist to show that a look-up given a value without a row answers with a fixed text and does not read a neighbouring row. The present checks do this with a handful of values. For function codes they are 23, 7, 0, -1 and 255, each of which must give index 10 and "<Unknow function>". These values are sensible, but they leave several plausible mistakes undetected.

The first such mistake is narrowing. ModbusFuncIndexTable stores its codes as uint8_t, while ModbusFuncToIndex takes an int. If the look-up ever cast its argument to the table's type, 257 would become 1 and come back as index 0 instead of 10. None of the present values would reveal that: -1 becomes 255, which is unknown as well, and the others already fit in one byte. I therefore want codes whose low byte is a known code. 257, -253 and 278 reduce to 1, 3 and 22, and all three must give index 10 and the unknown text.

The second gap concerns the one-byte codes themselves. The present round-trip loop proves that the nine codes of the command editors survive, but it says nothing about codes such as 8, 14 or 17 to 21, or about a function code with 128 added, as a Modbus exception answer carries it. The declared behaviour is that 1 to 6, 15, 16 and 22 have an index of their own and that other codes give 10. One pass over 0 to 255 can pin this down: it collects the codes whose index is not 10 and compares that list with the nine expected codes. For the remaining codes it also checks the name.

I prefer the collected list to a bare count, because a count of ten would not tell me which code is wrong. A failing comparison of two vectors prints both lists, so the extra or missing code is readable at once. Code 23 needs no exception in this loop, since it already has to give index 10 like an unknown code.

The third gap is in MemAreaTypeFormat, and it is the most interesting one. The labels lie in one flat table, where the position is area times 7 plus type. The present case with area 0 and type -1 gives position -1, which any bounds check on the flat position would reject. With area 1 and type -1 the position is 6, which is inside the table and holds the last label of area 0. A look-up that checked only the area and the flat position's lower bound would pass the present negative-type case and still return a wrong label for area 1.

I could add that pair and a few others by hand, but the same confusion exists along the border of the table, so a loop describes the requirement better. It runs two codes beyond the table on every side, skips the pairs inside and expects "err" for the rest. The new check therefore covers area 1 with type -1, area 8 with type -1 at position 55, and pairs where both codes are wrong, such as area -1 with type 7 at position 0. I leave the pairs inside the table to the written cases: comparing the look-up with its own table would tell me little about the texts.

The event texts have an edge of a different kind. The present checks use channels 7 and 123, so one number is padded and one fills the width exactly. The "%03d" in the formats is a minimum width, not a limit. Channel 0 should therefore show as D000, 999 should still take three digits, and 1000 should keep all four and give "A1000 N2H" for event code 4. If someone replaced the formatting by something that cuts to three digits, channel 1000 would be shown as another channel, and nothing checks that today.

For the simple name look-ups, the present lines test the first code past the table, such as parity 3, area 9 and stamp 3. The last valid row is checked for the area names, but for parity and time stamp only the code after it is, so I add code 2 for both. Below the tables there is no check for these names at all, although a negative code is where a test of only the upper bound fails.

I use the same four codes for the type, parity, area, stamp and event texts: -1, -256, 257 and 1000. The low byte of -256 is 0 and that of 257 is 1, and both have rows in these tables, so narrowing would show here as well. The expected text is the neutral word followed by the whole number, for example "parity -1" or "stamp 257". I write the texts out as plain strings in a small table, because a mismatch is then easy to read and no string type has to be converted.

All the expected values follow from the declared contract, which promises that a code without a row gives "err" for an address label and a neutral text for the others. Nothing in the look-ups should have to change, and the existing checks keep their values. The loops cover 256 codes and about a hundred pairs, so they add practically nothing to the running time.

@@ -36,6 +36,9 @@
         {23, 10, "<Unknow function>"},      // the table has a row for 23, the look-up does not
         {7, 10, "<Unknow function>"},       {0, 10, "<Unknow function>"},    {-1, 10, "<Unknow function>"},
         {255, 10, "<Unknow function>"},
+        // The low byte of these three is a known code: 1, 3 and 22. ModbusFuncIndexTable holds its
+        // codes as uint8_t, and a look-up that narrowed its argument as well would find them.
+        {257, 10, "<Unknow function>"},     {-253, 10, "<Unknow function>"}, {278, 10, "<Unknow function>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ModbusFuncToIndex(c.code), c.index) << c.code;
@@ -53,6 +56,17 @@
     // The nine codes of the command editors survive the way there and back.
     for (int code : {1, 2, 3, 4, 5, 6, 15, 16, 22})
         EXPECT_EQ(ModbusIndexToFunc(ModbusFuncToIndex(code)), code);
+    // No other code of one byte has an index of its own: neither the gaps 7..14 and 17..21 nor the
+    // codes of exception answers, which are a function code plus 128.
+    std::vector<int> known;
+    for (int code = 0; code <= 255; ++code) {
+        if (ModbusFuncToIndex(code) != 10) {
+            known.push_back(code);
+            continue;
+        }
+        EXPECT_EQ(ModbusFuncName(code), "<Unknow function>") << code;
+    }
+    EXPECT_EQ(known, (std::vector<int> {1, 2, 3, 4, 5, 6, 15, 16, 22}));
 }
 
 TEST(CommNames, FunctionCodesAreThoseOfPymodbusRequests)
@@ -129,10 +143,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MemAreaTypeFormat(c.area, c.type), c.format) << c.area << "," << c.type;
+    // Two codes beyond the table on every side have no label. The position, area times 7 plus type,
+    // still lies inside the table for some of these pairs: area 1 with type -1 gives 6, the last
+    // label of area 0. Each of the two codes therefore needs bounds of its own.
+    for (int area = -2; area < kMemAreaTypeRows + 2; ++area) {
+        for (int type = -2; type < kModbusDataTypeCount + 2; ++type) {
+            if (area >= 0 && area < kMemAreaTypeRows && type >= 0 && type < kModbusDataTypeCount)
+                continue;
+            EXPECT_EQ(MemAreaTypeFormat(area, type), "err") << area << "," << type;
+        }
+    }
 
     // Row 1 is "D%03d L2H", so number 7 is padded to D007.
     EXPECT_EQ(SoeEventText(1, 7), "D007 L2H");
     EXPECT_EQ(SoeEventText(5, 123), "A123 H2N");
+    // Three digits are the least width, not a limit: channel 1000 keeps all four of its digits.
+    EXPECT_EQ(SoeEventText(0, 0), "D000 H2L");
+    EXPECT_EQ(SoeEventText(2, 999), "A999 N2L");
+    EXPECT_EQ(SoeEventText(4, 1000), "A1000 N2H");
     // There are six formats, so 6 is the first index past the table. The fallback text keeps the
     // number, which leaves an unknown event identifiable.
     EXPECT_EQ(SoeEventText(6, 1), "event 6");
@@ -145,4 +173,31 @@
     EXPECT_EQ(MemAreaName(8), "Const");
     EXPECT_EQ(MemAreaName(9), "area 9");
     EXPECT_EQ(TimeStampFormatName(3), "stamp 3");
-}
+    // The last rows of these two tables, one before the codes without a row.
+    EXPECT_EQ(ParityName(2), "Even Parity");
+    EXPECT_EQ(TimeStampFormatName(2), "YYMMSS-HHMMSS-ms");
+
+    // Codes below the tables and far above them keep their sign and all their digits. The low bytes
+    // of -256 and 257 are 0 and 1, which have rows, so a narrowed code would show here.
+    struct Outside {
+        int code;
+        const char* type;
+        const char* parity;
+        const char* area;
+        const char* stamp;
+        const char* event;
+    };
+    const Outside outside[] = {
+        {-1, "type -1", "parity -1", "area -1", "stamp -1", "event -1"},
+        {-256, "type -256", "parity -256", "area -256", "stamp -256", "event -256"},
+        {257, "type 257", "parity 257", "area 257", "stamp 257", "event 257"},
+        {1000, "type 1000", "parity 1000", "area 1000", "stamp 1000", "event 1000"},
+    };
+    for (const Outside& o : outside) {
+        EXPECT_EQ(ModbusDataTypeName(o.code), o.type);
+        EXPECT_EQ(ParityName(o.code), o.parity);
+        EXPECT_EQ(MemAreaName(o.code), o.area);
+        EXPECT_EQ(TimeStampFormatName(o.code), o.stamp);
+        EXPECT_EQ(SoeEventText(o.code, 1), o.event);
+    }
+}
